While the packet list looks for the largest cell font that fits a column, it measures every pixel size from the font's own downwards, and each may load another font. With a large default font, fewer sizes should be measured, with the same font chosen.

FittedCellFont starts at QFontInfo(font).pixelSize() and goes down one pixel at a time until both strings in kWidestCellTexts fit in room. Each step sets a new pixel size on fitted and measures with it, so Qt probably has to load a font engine for each size. The widths measured at a size that does not fit say roughly how far off it is, but the loop reduces them to a bool and moves on by one pixel.

I keep the downward loop and let the measured width choose the next size. Text width is roughly proportional to pixel size, so size * room / width points close to the answer. A binary search would also save measurements, but it ignores that information. Glyph advances can be rounded to whole pixels, so the estimate can come out too small, and I therefore continue two pixels above it. For a fixed-pitch font whose characters are at least half as wide as the pixel size, that covers the rounding error. The next size is also capped at size - 1, so the loop always descends and never tries a size that the present loop would not reach.

Take a room of 81 pixels and a font whose characters are 0.6 of the pixel size wide, rounded. From 24 pixels, the present loop measures all 16 sizes from 24 to 9. The new one measures 210 pixels at 24 and goes to 11, then to 10, and stops at 9, where the address is 75 pixels wide. The slack matters with a room of 75 and an 11 pixel font: the width is 105, the bare estimate is 7, yet 9 still fits.

The other outcomes must hold too. A font that fits at its own size comes back unmodified, and one below kSmallestPixelSize never enters the loop. When nothing fits, the result must be the 7 pixel font, so the next size is held at that minimum until it has been measured. A test should compare the result with a plain one-pixel search over a range of starting sizes, including 7 and a size that already fits.

@@ -17,6 +17,9 @@
 constexpr const char* kWidestCellTexts[] = {"255.255.255.255", "00:00:00.000"};
 // Below this the digits are no longer readable.
 constexpr int kSmallestPixelSize = 7;
+// Advances may be rounded to whole pixels, so a size worked out from a measured width can be
+// this many pixels too small.
+constexpr int kRoundingSlack = 2;
 
 bool IsMoveKey(int key) {
     switch (key) {
@@ -67,14 +70,19 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int room = TextRoom((AppMainWindow::kDefaultWidth - scrollBar) / kPacketColumnCount);
     QFont fitted = font;
-    for (int size = QFontInfo(font).pixelSize(); size >= kSmallestPixelSize; --size) {
+    const int ownSize = QFontInfo(font).pixelSize();
+    for (int size = ownSize; size >= kSmallestPixelSize;) {
         fitted.setPixelSize(size);
         const QFontMetrics metrics(fitted);
-        const bool fits = std::all_of(std::begin(kWidestCellTexts), std::end(kWidestCellTexts),
-                                      [&](const char* text) {
-                                          return metrics.horizontalAdvance(text) <= room;
-                                      });
-        if (fits) return size == QFontInfo(font).pixelSize() ? font : fitted;
+        int width = 0;
+        for (const char* text : kWidestCellTexts) {
+            width = std::max(width, metrics.horizontalAdvance(text));
+        }
+        if (width <= room) return size == ownSize ? font : fitted;
+        // Each size measured may load a font: go on just above the size this width points to.
+        // The smallest size is measured before giving up.
+        const int next = size * room / width + kRoundingSlack;
+        size = std::min(size - 1, std::max(next, kSmallestPixelSize));
     }
     return fitted;
 }
